The fixture in the update command tests always hands the dialogs the same main window. Yet the window is allowed to be missing, and the alerts and the download sheet are then meant to stand alone. That case is not tested, so a dialog that fails to appear or loses its choices without a window would go unnoticed.

Please cover the failed-check alert and the download sheet with no main window, including closing them and choosing Later or Download. Also cover a window that appears or goes away between two dialogs. The existing tests should keep running with the window attached.

The fixture builds `commands` with two hooks: one counts refreshes, and the other returns `&window`. `window` is a plain member, so its address is never null. Every dialog that a test opens through `commands` is therefore offered a parent, and a test body has no way to change that.

The contract is wider than this. The `Hooks` struct says that `window` supplies the window the dialogs are attached to, and that with none they stand alone. That is a separate promise about what the user sees. If it breaks, a failed check could end without any visible answer, or the download sheet could appear detached and no longer act on its buttons. The present fixture cannot express that situation, so I need to open it up first and then write the cases.

The smallest opening is a pointer member, `owner`, initialised to `&window`, with the hook returning `owner` instead of `&window`. A test that leaves it alone gets exactly the pointer it gets today, so the existing expectations keep their meaning. A test that sets `owner = nullptr` has a shell without a main window. The hook reads the member when it is called, so the assignment works even though `commands` is already constructed when the test body starts.

I could instead build a second `UpdateCommands` inside each new test with its own hooks. However, `dialog()`, `informative()` and `button()` all go through the fixture's `commands`, so those helpers would be useless or would have to be duplicated. A second object also could not show a window arriving between two dialogs unless it had the same kind of switch. For the missing window I return a null pointer from a hook that is set, rather than leaving the hook empty, because that is how a running shell would report that its window is gone.

The order of members matters here. `commands` is declared last so that it is destroyed before everything its hooks touch. `owner` belongs to that group now, so I place it before `commands` and after `window`, whose address it holds. The comment that explains the order has to mention the pointer as well, and the fixture's comment should tell the next reader how to get the windowless case.

A standalone dialog raises a cleanup question that an attached one does not. With a parent, the dialog goes away with `window` at the latest. Without one, nothing in the fixture owns it, so each new test should close whatever it opens on its own. For that I add `closeDialog()`, which calls `close()` on the open box and reports whether it left the screen. A closed box may be deleted, possibly at once, so the helper holds it in a `QPointer` and checks `isNull()` before it asks `isVisible()`. The header of the commands already brings in `QPointer`, but I include it directly because the test now uses it by name.

For the alert, I clear `owner`, start a check and finish it with `std::nullopt`. With the present hook, the same steps give the dialog `&window` as its parent. With `owner` null, `parentWidget()` should be null, while the dialog is visible and still says "Cannot Reach the Update Server" with "Please try again later." underneath. Checking visibility as well as the parent matters, because a box that is created but never shown would also have a null parent.

For the sheet, I use a reply for version "2.0" with an https address and show it three times. Closing it and choosing Later must each leave `desktop.opened` empty, and Download must then put exactly that one address in the list. Keeping the two refusals first makes the final comparison stricter, since an address opened by mistake earlier would already have failed an expectation. I leave `windowModality()` out of the windowless cases: the stated contract covers dialogs on the main window, and a modality setting says little when there is no parent to block.

The last case covers changes over time. With `owner` null, the first sheet has no parent. After `owner = &window`, the next one has `&window` as its parent, and after clearing the pointer again, the third has none. This pins down that the hook is consulted for each dialog and that its answer is not remembered from the first one. The hook is a function rather than a plain pointer, so this is probably what it is for, and a cached parent could later refer to a window that no longer exists.

These expectations rest on the documented behaviour of the hook and on wording that the English alert and sheet already have. I have to check that the box builder passes a null window straight through as the parent, which the contract implies. I deliberately assert nothing about when a closed dialog is destroyed, because that is an implementation choice and `closeDialog()` accepts either timing.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -26,7 +27,8 @@
 // The window exists and is visible before a test body runs, because the alerts take it as their
 // parent and a dialog's isVisible() is checked against a shown window. UpdateCommands gets the
 // fake updater and the recording desktop, so a test decides when a check ends and can read which
-// addresses were opened.
+// addresses were opened. A test for the case without a main window clears `owner`; the dialogs
+// opened from then on are offered no parent, and the test closes them itself.
 class UpdateCommandsTest : public ::testing::Test {
  protected:
   UpdateCommandsTest() {
@@ -43,6 +45,13 @@
     auto* label = dialog()->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     return label ? label->text().toStdString() : dialog()->informativeText().toStdString();
   }
+  // Closes the open dialog without choosing a button and tells whether it left the screen. The
+  // pointer is guarded, because a closed dialog may already be deleted.
+  bool closeDialog() const {
+    const QPointer<QMessageBox> box = dialog();
+    box->close();
+    return box.isNull() || !box->isVisible();
+  }
   // Finds a button by its visible text, so the match depends on the current language. The result
   // is null when nothing matches; a test that clicks it directly relies on the button being there.
   QAbstractButton* button(const std::string& text) const {
@@ -58,9 +67,10 @@
   test::FakeUpdater updater;
   test::RecordingDesktop desktop;
   int refreshes = 0;
+  QWidget* owner = &window;  // what the window hook answers; null: no main window
   // Declared last so that it is destroyed first, while the updater, the desktop, the window and
-  // the counter its hooks use still exist.
-  UpdateCommands commands{updater, desktop, {[this] { ++refreshes; }, [this] { return &window; }}};
+  // the counter and pointer its hooks use still exist.
+  UpdateCommands commands{updater, desktop, {[this] { ++refreshes; }, [this] { return owner; }}};
 };
 
 // An empty reply stands for a failed check. It leaves the updater's available version unset, so
@@ -130,6 +140,50 @@
   commands.showUpdate(Response{"2.0", "", std::string("http://example.test/a")});
   button("Download")->click();
   EXPECT_TRUE(desktop.opened.empty());
+}
+
+// Without a main window the alert has no parent, but it is shown and says the same.
+TEST_F(UpdateCommandsTest, WithoutAWindowAnAlertStandsAlone) {
+  owner = nullptr;
+  commands.checkForUpdates();
+  updater.finish(std::nullopt);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->parentWidget(), nullptr);
+  EXPECT_TRUE(dialog()->isVisible());
+  EXPECT_EQ(dialog()->text().toStdString(), "Cannot Reach the Update Server");
+  EXPECT_EQ(informative(), "Please try again later.");
+  EXPECT_TRUE(closeDialog());
+}
+
+// Closing and Later come first, so an address opened by either would be noticed before Download.
+TEST_F(UpdateCommandsTest, WithoutAWindowTheSheetKeepsItsChoices) {
+  owner = nullptr;
+  const Response reply{"2.0", "", std::string("https://example.test/a")};
+  commands.showUpdate(reply);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->parentWidget(), nullptr);
+  EXPECT_TRUE(dialog()->isVisible());
+  EXPECT_TRUE(closeDialog());
+  EXPECT_TRUE(desktop.opened.empty());
+  commands.showUpdate(reply);
+  ASSERT_NE(button("Later"), nullptr);
+  button("Later")->click();
+  EXPECT_TRUE(desktop.opened.empty());
+  commands.showUpdate(reply);
+  ASSERT_NE(button("Download"), nullptr);
+  button("Download")->click();
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.test/a"});
+}
+
+// The window may come and go between two dialogs, so each one must ask for it again.
+TEST_F(UpdateCommandsTest, EachDialogTakesTheWindowOfItsOwnTime) {
+  for (QWidget* current : {static_cast<QWidget*>(nullptr), &window, static_cast<QWidget*>(nullptr)}) {
+    owner = current;
+    commands.showUpdate(Response{"2.0", "", std::nullopt});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->parentWidget(), current);
+    EXPECT_TRUE(closeDialog());
+  }
 }
 
 TEST_F(UpdateCommandsTest, AKnownNewerVersionShowsTheSheetWithoutARequest) {
